On Windows, `WriteInput` does not keep the promise that the harness header makes. It waits until the child's stdin has taken the text, and reads none of the child's output meanwhile. When the text is long and the child answers as it goes, both sides can wait on full pipes forever, and the test hangs.

Long input should reach a child that answers at length, with its stdout and stderr collected while the write waits. The call should also return false once the child has exited without taking the text, even if a process it started still holds stdin open.

`WriteInput` in its present form is a plain loop around `WriteFile` on `child->handles->input`, with a null `OVERLAPPED` pointer. The handle comes from `MakePipe`, which calls `CreatePipe`, so each write is synchronous and returns when the pipe has accepted the bytes. Nothing in the loop reads the child's stdout or stderr. The harness header says something else: the text is written while the output is read, so that a child answering at length never waits on a full pipe while the test waits on it.

The failure is a two-way wait. Suppose a test passes 100000 bytes of commands and the child answers each one. The child reads some input, writes answers, and at some point fills its stdout pipe, because the test is inside `WriteFile` and reads nothing. The child then blocks on its own write and stops reading stdin. The stdin pipe fills too, so `WriteFile` does not return. There is no timeout in this loop, so the test hangs instead of failing.

The comment above `PollMilliseconds` shares the mistake. It says that the program never waits on us, which holds only as long as its output fits the pipes. The pace of 5 milliseconds is still fine, because a full pipe keeps its bytes until somebody reads them. Only the stated reason has to change.

The smallest remedy would be to cut the text into small pieces and read the output between them. That narrows the problem but does not remove it. A synchronous write of even a small piece blocks when the stdin pipe is full, and the child may be blocked on stdout at that very moment. The write itself has to be something I can wait on for a short time and come back to.

A second choice is `PIPE_NOWAIT` on our end. Then a write that does not fit returns at once with a short count, possibly zero, and I would have to guess piece sizes and retry. A third is a helper thread that does the blocking write while the calling thread reads. That works, but a stuck thread then has to be released from outside when the child exits. Overlapped I/O gives me one write, one event to wait on and a defined way to cancel, all on the calling thread.

`CreatePipe` cannot give a handle opened with `FILE_FLAG_OVERLAPPED`, so the stdin pipe needs its own constructor. `MakeInputPipe` creates a named pipe with a single instance and then opens it for writing. The child's end is the server end, inheritable and synchronous, so the child reads it as an ordinary stdin. Our end is opened with `CreateFileW` and null security attributes, so it is not inherited and the child never holds it open. The name joins the test's process id and a counter, so two children of one test, or two test binaries side by side, do not collide.

The buffer size deserves care, because a test may write a short line before the child is ready to read. I give the pipe 4096 bytes, which is probably what `CreatePipe` picks when it is asked for size 0. A short text then still goes into the buffer and the call returns without waiting for the child. With `MakeInputPipe` in place, the old `MakePipe` serves stdout and stderr alone, so its `childReads` parameter has no purpose left and the function becomes `MakeOutputPipe`.

An overlapped write brings a lifetime rule: the system uses the `OVERLAPPED` structure until the operation has ended. Reading output appends to strings, which can throw, and an early exit from the function must not leave the structure on a dead stack frame. I therefore put the write in a small struct, `InputWrite`, whose destructor cancels a write that is still under way and waits for it to end. On the normal path `Finish` has already cleared the flag, so the destructor does nothing.

`WriteWhileReading` starts the write and then checks the event with a wait of 0. If the write has already ended, it goes straight to the result. Otherwise it looks at the child and calls `Pump`. It then waits 0 milliseconds if something was read and `PollMilliseconds` if not, so a chatty child is drained without pauses and a quiet one does not cost a busy loop. `WriteInput` keeps its own loop and its handling of empty text and missing handles.

One more case can hang today. If the child exits while a process it started still holds the inherited stdin handle, the pipe does not break, and a blocked write stays blocked. The header says that the result is false when the child stopped reading, and a child that has exited has certainly stopped. So I call `Reap` in the waiting loop and cancel the write once `child->exited` is set. If the write managed to complete just before the cancel, `GetOverlappedResult` still reports success, so a text that was fully taken is not reported as lost.

With concrete values, take the 100000 bytes again and a child that echoes them. Under the present code the call stops inside the first `WriteFile` once both pipes are full. Under the new code that write is pending, the loop moves the echo into `outputText` in steps, the child goes on reading, and the write ends with `wrote` at 100000, so `WriteInput` returns true. For a short text such as `quit` and a newline, 5 bytes, both versions put the bytes in the buffer and return true, and the new one reads no output on the way.

Callers can notice that `outputText` and `errorText` may already have grown when `WriteInput` returns. That is what the header describes, and `ReadUntil` is declared to test the whole of `outputText`, so answers collected early still count. A test that clears `outputText` after writing would lose them, which is unlikely but worth checking among the tests. The failure text for a pipe that cannot be made stays `CreatePipe`, for the stdin pipe as well.

The event belongs to the child's handles. It is created in `StartChild` before any pipe, with the same failure handling as the job object, and closed in `StopChild` next to the pipe it serves. It is a manual-reset event, since both the waiting loop and `GetOverlappedResult` look at it for the same write. No write outlives `WriteInput`, so closing the stdin handle afterwards never meets a pending operation.

A test should pin down the long exchange: send far more than the pipes hold to a child that answers every line, and expect true along with the complete answers after the child exits. A second should end the child in the middle of a long write and expect false within a short time. A third could write one short line to a child that is not yet reading and expect the call to return true at once. These cases should also run under wine, because the comments in `StartChild` show that the harness is meant to work there.

@@ -16,16 +16,21 @@
 struct ChildHandles {
     HANDLE job = nullptr;
     HANDLE process = nullptr;
-    HANDLE input = nullptr;  // the write end of the child's stdin
+    HANDLE input = nullptr;  // the write end of the child's stdin, overlapped
+    HANDLE ended = nullptr;  // an event, set once a write to input has ended
     HANDLE output = nullptr; // the read end of its stdout, until that breaks
     HANDLE errors = nullptr; // the read end of its stderr, until that breaks
 };
 
 namespace {
 
-// Pipes hold what the program writes, and the program never waits on us,
-// so polling at this pace loses nothing and keeps the waits short.
+// Pipes hold what the program writes until we read it, and a program that
+// fills one waits for us, so polling at this pace loses nothing and keeps
+// the waits short.
 constexpr DWORD PollMilliseconds = 5;
+
+// What the child's stdin holds before a write to it has to wait.
+constexpr DWORD InputPipeBytes = 4096;
 
 void Close(HANDLE* handle) {
     if (*handle != nullptr) {
@@ -81,9 +86,37 @@
     return line;
 }
 
-// A pipe whose child end is inherited and whose end of ours is not, so the
-// child never holds our end open (the pipe could then never break).
-bool MakePipe(HANDLE* ours, HANDLE* childs, bool childReads) {
+// The pipe for the child's stdin. Our end is overlapped, so that we can read
+// the child's output while a write waits; CreatePipe has no such ends, so
+// this is a named pipe, under a name that no other child's pipe has. The
+// child's end is inherited and blocks as usual; ours is not inherited.
+bool MakeInputPipe(HANDLE* ours, HANDLE* childs) {
+    static LONG count = 0;
+    const std::wstring name = L"\\\\.\\pipe\\child-runner-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(InterlockedIncrement(&count));
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = static_cast<DWORD>(sizeof inheritable);
+    inheritable.bInheritHandle = TRUE;
+    HANDLE readEnd = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND,
+                                      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0,
+                                      InputPipeBytes, 0, &inheritable);
+    if (readEnd == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    *childs = readEnd;
+    HANDLE writeEnd = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OVERLAPPED, nullptr);
+    if (writeEnd == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    *ours = writeEnd;
+    return true;
+}
+
+// A pipe for the child's stdout or stderr. The child's end is inherited and
+// ours is not, so the child never holds our end open.
+bool MakeOutputPipe(HANDLE* ours, HANDLE* childs) {
     SECURITY_ATTRIBUTES inheritable{};
     inheritable.nLength = static_cast<DWORD>(sizeof inheritable);
     inheritable.bInheritHandle = TRUE;
@@ -92,8 +125,8 @@
     if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
         return false;
     }
-    *ours = childReads ? writeEnd : readEnd;
-    *childs = childReads ? readEnd : writeEnd;
+    *ours = readEnd;
+    *childs = writeEnd;
     return SetHandleInformation(*ours, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
@@ -142,6 +175,64 @@
         child->exited = true;
         child->exitCode = static_cast<int>(code);
     }
+}
+
+// One write to the child's stdin. The system uses the state until the write
+// has ended, so one still under way is cancelled and waited for before the
+// state goes.
+struct InputWrite {
+    HANDLE pipe;
+    OVERLAPPED state{};
+    bool underWay = false;
+
+    InputWrite(HANDLE input, HANDLE ended) : pipe(input) { state.hEvent = ended; }
+    InputWrite(const InputWrite&) = delete;
+    InputWrite& operator=(const InputWrite&) = delete;
+    ~InputWrite() {
+        if (underWay) {
+            DWORD ignored = 0;
+            Cancel();
+            Finish(&ignored);
+        }
+    }
+
+    bool Start(const char* bytes, DWORD size) {
+        underWay = WriteFile(pipe, bytes, size, nullptr, &state) != 0 ||
+                   GetLastError() == ERROR_IO_PENDING;
+        return underWay;
+    }
+
+    bool EndsWithin(DWORD milliseconds) {
+        return WaitForSingleObject(state.hEvent, milliseconds) != WAIT_TIMEOUT;
+    }
+
+    void Cancel() { CancelIoEx(pipe, &state); }
+
+    // Waits for the end. Returns whether the write succeeded.
+    bool Finish(DWORD* wrote) {
+        underWay = false;
+        return GetOverlappedResult(pipe, &state, wrote, TRUE) != 0;
+    }
+};
+
+// Writes the bytes to the child's stdin and reads its output for as long as
+// the write has to wait. Gives up once the child has exited: something it
+// started may still hold the pipe open, but nobody reads it any more.
+bool WriteWhileReading(ChildProcess* child, const char* bytes, DWORD size, DWORD* wrote) {
+    InputWrite write(child->handles->input, child->handles->ended);
+    if (!write.Start(bytes, size)) {
+        return false;
+    }
+    DWORD wait = 0;
+    while (!write.EndsWithin(wait)) {
+        Reap(child);
+        if (child->exited) {
+            write.Cancel();
+            break;
+        }
+        wait = Pump(child) ? 0 : PollMilliseconds;
+    }
+    return write.Finish(wrote);
 }
 
 } // namespace
@@ -188,6 +279,13 @@
     if (!SetInformationJobObject(h->job, JobObjectExtendedLimitInformation, &limits,
                                  static_cast<DWORD>(sizeof limits))) {
         Failed(child, "SetInformationJobObject");
+        StopChild(child);
+        return false;
+    }
+
+    h->ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (h->ended == nullptr) {
+        Failed(child, "CreateEvent");
         StopChild(child);
         return false;
     }
@@ -211,9 +309,9 @@
             return false;
         }
     }
-    if (!MakePipe(&h->input, &childInput, true) ||
-        (!toFile && !MakePipe(&h->output, &childOutput, false)) ||
-        !MakePipe(&h->errors, &childErrors, false)) {
+    if (!MakeInputPipe(&h->input, &childInput) ||
+        (!toFile && !MakeOutputPipe(&h->output, &childOutput)) ||
+        !MakeOutputPipe(&h->errors, &childErrors)) {
         Failed(child, "CreatePipe");
         Close(&childInput);
         Close(&childOutput);
@@ -271,8 +369,8 @@
     size_t written = 0;
     while (child->handles != nullptr && child->handles->input != nullptr && written < text.size()) {
         DWORD wrote = 0;
-        if (!WriteFile(child->handles->input, text.data() + written,
-                       static_cast<DWORD>(text.size() - written), &wrote, nullptr)) {
+        if (!WriteWhileReading(child, text.data() + written,
+                               static_cast<DWORD>(text.size() - written), &wrote)) {
             return false;
         }
         written += wrote;
@@ -346,6 +444,7 @@
     // Even if the wait above ran out, closing the job ends what is in it.
     Close(&h->job);
     Close(&h->input);
+    Close(&h->ended);
     Close(&h->output);
     Close(&h->errors);
     delete h;
